speech_range treats one loud frame as speech, however short and isolated it is. A key click or a knock on the microphone well before the first word, or well after the last one, therefore stretches the range, and the silence in between stays in the recording. That silence costs recognition time and upload size, which is what trimming is meant to save. A lone click at either end, clearly apart from the speech, should no longer count towards the range. Short sounds close to the speech must still be kept, and a recording whose only loud sounds are such clicks should give the same range as today.

Today speech_range builds a predicate, loud, that compares one frame level with the threshold. It runs std::find_if from the front and from the back, and the two hits become the ends of the speech. Each end therefore rests on a single frame. The search does not ask whether that frame has loud neighbours or how far it lies from the next loud sound. A click of a few milliseconds can lift the RMS level of its frame over the threshold, and then it fixes an end of the range just as a spoken word would.

With the default parameters a frame is 320 samples and the margin is 3200 samples. Take a recording of 48000 samples, which is 150 frames, with speech in frames 50 to 99 and a click in frame 20. The present search finds frame 20 first, so speech_begin is 6400 and the range begins at 3200. The speech itself starts at sample 16000, so with its margin the range should begin at 12800. The other 9600 samples are a click and silence, and the transcription pipeline, which passes its recording through trim_silence with the default parameters, carries them along.

Raising the threshold is no cure, because a click can easily be louder than the speech and a higher threshold would lose quiet words first. What sets a click apart is its length and its isolation, so both should decide. I join loud frames into stretches and ignore a stretch that lasts at most 40 ms, provided the nearest other loud frame is at least 300 ms away. At the default frame length these limits are 2 frames and 15 quiet frames. Two frames are needed because even a very short click can fall across a frame border and make both frames loud.

Length alone would be dangerous. The release of a final t or k is also a short burst, and it follows the vowel after a brief closure. Such a closure is normally well below 300 ms, so the burst joins the stretch of the word and is kept. For example, if frames 50 to 99 are loud and frame 110 is loud as well, only 10 quiet frames lie between them. They form one stretch that ends at frame 111, and the range ends at 35520 plus 3200, which is 38720, exactly as it does now. The gap is also longer than the default margin of 200 ms, so the margin around the speech does not bring an ignored click back in.

In the first example the new search gets two stretches, frame 20 alone and frames 50 to 99, with 29 quiet frames between them. The first is too short to count, so the range begins at 16000 minus 3200, which is 12800. Its end stays at 35200. The same rule works from the back, because the last stretch is searched in reverse with the same condition. A click between two stretches of speech stays in the recording, since the range is one continuous piece.

There must be a fallback when no stretch is longer than a click. A very short sound may be all that the recording holds, and dropping it would be a worse mistake than keeping a click. In that case I take the first and the last stretch whatever their length, which gives the same ends as the present search. With frame 20 as the only loud frame, the range is 3200 to 9920 before and after. If there is no stretch at all, the whole recording is returned as before.

The limits are turned into frames by integer division. If a caller sets frame_ms to 50, a frame at 16000 Hz is 800 samples, and 640 divided by 800 is 0. Then no stretch is short enough to be a click, and the ends are the ones found today. That is reasonable, because such a long frame cannot show whether its sound lasted 5 ms or 50 ms. The division is safe because frame is at least 1. I keep the comparison as level >= threshold, so a NaN level still counts as not loud.

The two durations become constants in the anonymous namespace. They describe what a click is rather than something a caller tunes, and TrimParams can stay as it is. The cost is that a quiet word with only one or two frames over the threshold, standing far from the other words, is now cut at the edge. I accept that, because the distance condition makes it rare. The comment at the top of the file describes the search for the first and last loud frame, so it has to change too.

Tests should pin down a click before the speech, a click after it, a short burst fewer than 15 quiet frames from the speech, and a recording with only clicks. The gap boundary deserves its own cases: 14 quiet frames join and 15 separate. The existing range tests compare against fixed expectations, and they should hold unless one of them places a lone burst of one or two frames far from longer speech, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds speech by loudness: the recording is split into equal frames, each reduced to its RMS
  * level, and the quiet frames set the threshold that the others are measured against. speech_range
- * looks for the first and last frame at or above that threshold, then turns frame numbers back
- * into sample positions and widens them by the margin. trim_silence cuts the recording to the
- * range it gets, so a recording with no loud frame comes back whole.
+ * joins the frames at or above that threshold into stretches and passes over lone clicks at either
+ * end, then turns frame numbers back into sample positions and widens them by the margin.
+ * trim_silence cuts the recording to the range it gets, so a recording with no loud frame comes
+ * back whole.
  */
 #include "audio/trim.h"
 
@@ -13,6 +14,18 @@
 namespace murmurly::audio {
 
 namespace {
+
+// A loud sound no longer than this is a click, not speech, if it stands alone.
+constexpr std::size_t kClickMs = 40;
+// Loud sounds nearer to each other than this belong together. Longer than the closure before a
+// final t or k, so the burst that ends a word stays with the word.
+constexpr std::size_t kApartMs = 300;
+
+// Loud frames that belong together, with any short pauses between them: [begin, end) in frames.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 double decibels_to_amplitude(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -40,6 +53,18 @@
   return *nth;
 }
 
+// The loud frames in order, split wherever at least `apart` quiet frames lie between them.
+std::vector<Stretch> loud_stretches(const std::vector<double>& levels, double threshold, std::size_t apart) {
+  std::vector<Stretch> stretches;
+  for (std::size_t at = 0; at < levels.size(); ++at) {
+    const bool loud = levels[at] >= threshold;
+    if (!loud) continue;
+    if (stretches.empty() || at - stretches.back().end >= apart) stretches.push_back({at, at});
+    stretches.back().end = at + 1;
+  }
+  return stretches;
+}
+
 }  // namespace
 
 SampleRange speech_range(std::span<const float> samples, const TrimParams& params) {
@@ -48,6 +73,9 @@
   // endless loop in frame_levels.
   const std::size_t frame = std::max<std::size_t>(1, std::size_t{params.sample_rate} * params.frame_ms / 1000);
   const std::size_t margin = std::size_t{params.sample_rate} * params.margin_ms / 1000;
+  // 2 and 15 frames by default. Frames longer than kClickMs give 0, and then nothing is a click.
+  const std::size_t click_frames = std::size_t{params.sample_rate} * kClickMs / 1000 / frame;
+  const std::size_t apart_frames = std::size_t{params.sample_rate} * kApartMs / 1000 / frame;
   // Has to come before background_level, which needs at least one level.
   if (samples.empty()) return whole;
 
@@ -56,15 +84,20 @@
   // silence has background 0, so the floor decides.
   const double threshold = std::max(decibels_to_amplitude(params.floor_dbfs),
                                     background_level(levels) * decibels_to_amplitude(params.above_background_db));
-  auto loud = [threshold](double level) { return level >= threshold; };
-  const auto first = std::find_if(levels.begin(), levels.end(), loud);
-  if (first == levels.end()) return whole;
-  const auto last = std::find_if(levels.rbegin(), levels.rend(), loud);
+  const auto stretches = loud_stretches(levels, threshold, apart_frames);
+  if (stretches.empty()) return whole;
+  auto is_speech = [click_frames](const Stretch& s) { return s.end - s.begin > click_frames; };
+  auto first = std::find_if(stretches.begin(), stretches.end(), is_speech);
+  auto last = std::find_if(stretches.rbegin(), stretches.rend(), is_speech);
+  // Only short sounds: one of them may be what was said, so all are kept.
+  if (first == stretches.end()) {
+    first = stretches.begin();
+    last = stretches.rbegin();
+  }
 
-  const std::size_t speech_begin = static_cast<std::size_t>(first - levels.begin()) * frame;
-  // The reverse distance is already one past the last loud frame; the minimum covers a shorter
-  // last frame.
-  const std::size_t speech_end = std::min(samples.size(), static_cast<std::size_t>(levels.rend() - last) * frame);
+  const std::size_t speech_begin = first->begin * frame;
+  // The end is already one past the last loud frame; the minimum covers a shorter last frame.
+  const std::size_t speech_end = std::min(samples.size(), last->end * frame);
   return {speech_begin > margin ? speech_begin - margin : 0, std::min(samples.size(), speech_end + margin)};
 }
 
